The cancel, OK, previous-page and next-page buttons of the older shop lists have their positions and hit boxes written out three times: for the clicks, for the drawing and for the hints. A comment in `runControls` warns that a button which moves has to move in all three, or its picture, hint and click part ways. Please keep the layout of these four buttons in one place, so that a later layout change cannot leave them out of step. Clicks, pictures, hints and the greyed OK button must behave exactly as they do today.

`runControls`, `drawList` and `listHints` each build the same four buttons as local variables: `cancel`, `ok`, `previous` and `next`. Every button takes six layout numbers, namely the sprite point, the corner of the hit box and its width and height. That makes 24 numbers, and each of them stands in three functions. The comment in `runControls` says openly that the copies have to be kept equal by hand. The compiler cannot help with this, because a wrong offset is still a valid integer.

The copies agree today, so there is no wrong behaviour to correct. The weakness lies in the next layout change. If someone shifts `next` in `runControls` and `drawList` but forgets `listHints`, the page still turns and the picture looks right, while the hint appears over the old place. A mistake of that kind is easy to miss in review, because each function looks correct when read alone.

I want one function, `listButtons`, which takes the list and the frame and returns all four buttons in a small struct. The three functions then ask it for the buttons and refer to them by member name. Four separate functions, one per button, would also remove the duplication, but all three users need the whole set, so a struct saves each of them three more calls. Named constants for the offsets would be weaker: the numbers would be shared, but the `at` calls that combine them would still be repeated three times. I assign the members by name instead of relying on their order, because four values of the same type could be swapped without any warning.

The buttons must still be computed on each call and not stored in a static table. They depend on the position of the frame, and `OkGraphics` makes the OK pictures depend on the list. Building four small records per call is what the code does already, so the cost stays about the same.

The one real difference between the copies is in `listHints`, which passes 0 for both graphics because its buttons are never drawn. With the shared function they carry their real graphics. That is harmless as long as the hover test looks only at the hit box, and `getLegacyButtonFlags` is declared as a test of the mouse over the button's hit box. `runControls` also tests buttons with real graphics already. The comment explaining the zeros no longer applies, and neither does the warning in `runControls`, so both have to go.

The disabled OK button needs some care. When `countSum` is not above 0, `drawList` overwrites `ok.normalGraphic` with `OkGraphics[list][2]` and draws the button without the hover box. I keep that choice in `drawList`, since it concerns the drawing alone. It works because `listButtons` returns by value: the overwrite touches only the local struct, so neither the click test nor the hint test is affected. For the same reason the variable in `drawList` cannot be const, while the other two can.

As an example, take a frame at 32, 12. The cancel button has its sprite at 546, 408 and a hit box of 80 by 32 that starts at 506, 392, so a mouse at 510, 400 is over it. Under the present lines all three functions reach that result from their own copies, and under the new lines they reach it from the one definition. The OK button of the same frame has its hit box at 410, 392 in both cases. With `countSum` at 0 it is still drawn with its third picture, and a press on it still does not reach `legacyListOk`.

The order of the tests in `runControls`, the order of the draw calls and the order of the hints all stay as they are, which matters because the first matching control wins. Since behaviour does not change, the present tests should pass untouched. A useful additional check would place the mouse in each of the four hit boxes and compare the hint with the click for every list, with the frame away from the origin so that a forgotten frame offset would show.

@@ -136,6 +136,21 @@
               23025);
 }
 
+// The four buttons of the list itself. Clicks, drawing and hints all take their places from here.
+struct ListButtons {
+    LegacyImageButton cancel, ok, previous, next;
+};
+
+ListButtons listButtons(int list, const LegacyFrame& f)
+{
+    ListButtons b;
+    b.cancel = at(f, 514, 396, 474, 380, 80, 32, 23076, 23077);
+    b.ok = at(f, 418, 396, 378, 380, 80, 32, OkGraphics[list][0], OkGraphics[list][1]);
+    b.previous = at(f, 140, 51, 126, 39, 28, 24, 23022, 23026);
+    b.next = at(f, 230, 51, 216, 39, 28, 24, 23023, 23027);
+    return b;
+}
+
 int pressed(const LegacyImageButton& b)
 {
     return getLegacyButtonFlags(&b) & BUTTON_LEFT_PRESS;
@@ -355,13 +370,8 @@
     LegacyListState& s = LegacyShop.list[list];
     int kind = legacyListKind(list);
     int pages = legacyListPageCount(list);
-    // The places of these four buttons are written out again in drawList and listHints. A button
-    // that moves has to move in all three, or its picture, hint and click part ways.
-    LegacyImageButton cancel = at(f, 514, 396, 474, 380, 80, 32, 23076, 23077);
-    LegacyImageButton ok = at(f, 418, 396, 378, 380, 80, 32, OkGraphics[list][0], OkGraphics[list][1]);
-    LegacyImageButton previous = at(f, 140, 51, 126, 39, 28, 24, 23022, 23026);
-    LegacyImageButton next = at(f, 230, 51, 216, 39, 28, 24, 23023, 23027);
-    if (pressed(cancel)) {
+    const ListButtons buttons = listButtons(list, f);
+    if (pressed(buttons.cancel)) {
         // Buy and sell tell the server about the cancel; the services just close with a sound.
         if (list == LEGACY_LIST_BUY || list == LEGACY_LIST_SELL) {
             replyServerWindowRow(SERVER_REPLY_CANCEL, ButtonOnlyReply, {}, {});
@@ -373,11 +383,11 @@
     }
     // With nothing chosen OK does nothing. This relies on runList having called sumLegacyList
     // before the controls run.
-    if (pressed(ok) && s.countSum > 0) {
+    if (pressed(buttons.ok) && s.countSum > 0) {
         playLegacySe(legacyListOk(list));
         return;
     }
-    int step = pulsed(previous) ? -1 : pulsed(next) ? 1 : 0;
+    int step = pulsed(buttons.previous) ? -1 : pulsed(buttons.next) ? 1 : 0;
     if (step != 0) {
         // Adding pages keeps the sum from going negative, so paging wraps at both ends: with 3
         // pages, back from page 0 gives (0 - 1 + 3) % 3 = 2 and forward from page 2 gives (2 + 1 +
@@ -434,37 +444,30 @@
     put(f, 463, 338, list == LEGACY_LIST_BUY && legacyGold() < s.costSum ? 6 : 0, text);
     snprintf(text, sizeof text, "%d/%d", s.page + 1, legacyListPageCount(list));
     put(f, 172, 43, 0, text);
-    LegacyImageButton cancel = at(f, 514, 396, 474, 380, 80, 32, 23076, 23077);
-    LegacyImageButton ok = at(f, 418, 396, 378, 380, 80, 32, OkGraphics[list][0], OkGraphics[list][1]);
-    LegacyImageButton previous = at(f, 140, 51, 126, 39, 28, 24, 23022, 23026);
-    LegacyImageButton next = at(f, 230, 51, 216, 39, 28, 24, 23023, 23027);
-    drawLegacyImageButton(&previous, SLOT_LAYER, 1, HoverPulseColour, 0);
-    drawLegacyImageButton(&next, SLOT_LAYER, 1, HoverPulseColour, 0);
+    ListButtons buttons = listButtons(list, f);
+    drawLegacyImageButton(&buttons.previous, SLOT_LAYER, 1, HoverPulseColour, 0);
+    drawLegacyImageButton(&buttons.next, SLOT_LAYER, 1, HoverPulseColour, 0);
     // Follows the rule of runControls: while countSum is 0, OK takes its third picture and is
     // drawn without the hover colour.
     if (s.countSum > 0) {
-        drawLegacyImageButton(&ok, SLOT_LAYER, 1, HoverPulseColour, 0);
+        drawLegacyImageButton(&buttons.ok, SLOT_LAYER, 1, HoverPulseColour, 0);
     } else {
-        ok.normalGraphic = OkGraphics[list][2];
-        drawLegacyImageButton(&ok, SLOT_LAYER, 0, 0, 1);
-    }
-    drawLegacyImageButton(&cancel, SLOT_LAYER, 1, HoverPulseColour, 0);
+        buttons.ok.normalGraphic = OkGraphics[list][2];
+        drawLegacyImageButton(&buttons.ok, SLOT_LAYER, 0, 0, 1);
+    }
+    drawLegacyImageButton(&buttons.cancel, SLOT_LAYER, 1, HoverPulseColour, 0);
 }
 
 void listHints(int list, const LegacyFrame& f, int hovered)
 {
-    // These copies serve the hover test alone and are never drawn, so their graphics are 0.
-    LegacyImageButton cancel = at(f, 514, 396, 474, 380, 80, 32, 0, 0);
-    LegacyImageButton ok = at(f, 418, 396, 378, 380, 80, 32, 0, 0);
-    LegacyImageButton previous = at(f, 140, 51, 126, 39, 28, 24, 0, 0);
-    LegacyImageButton next = at(f, 230, 51, 216, 39, 28, 24, 0, 0);
+    const ListButtons buttons = listButtons(list, f);
     if (isLegacyCloseHovered(&f))
         setHintText(BIG5("關閉這個窗口。 "));
-    else if (over(previous) || over(next))
+    else if (over(buttons.previous) || over(buttons.next))
         setHintText(BIG5("切換頁數。 "));
-    else if (over(cancel))
+    else if (over(buttons.cancel))
         setHintText(CancelHints[list], CancelHintPages[list]);
-    else if (over(ok))
+    else if (over(buttons.ok))
         setHintText(OkHints[list], CP_949);
     else
         slotHints(list, f, hovered);
